The report of the live inputs benchmark is hard to read and sometimes misleading. Its four result lines are worded in four different ways, so the figures do not line up. Worse, a failed measurement looks like a result: an unreadable `/proc/self/stat` can give 0.00 % CPU, a missing port thread gives 0 wake-ups, and an input change that never appears is averaged in as about a second. Lay the results out as a label column followed by the figure, say "not measured" where a figure could not be taken, and state how many input changes were shown in time.

The benchmark exists only for the text it prints, so a wrong or ambiguous line there is a defect of the whole program. At present each result is a free sentence that starts with its own wording, and the figure sits at a different position in each one. The polling result with nothing changing gives its duration and its source, while the one with the data pins as inputs gives neither. Comparing those two, which is the point of measuring both, means reading two differently built sentences.

The more serious problem is that failures are printed as good news. `cpuSeconds` starts `utime` and `stime` at 0 and sets them back to 0 when `fscanf` does not convert both fields, so an unreadable `/proc/self/stat` is indistinguishable from a process that has used no CPU. If both samples fail, the report says 0.00 % of one core, the best figure possible. If the first sample is 1.20 s and only the second fails, the subtraction gives -1.20 s, which over 10 s prints as -12.00 %.

The wake-up count has the same flaw. `switchesOfThread` starts `total` at -1, which already serves as a "not found" value, but the caller subtracts one result from the other without looking at either. With no thread named `port`, the sum is -1 minus -1, and the report says that the thread woke 0 times in 5 s. That is exactly what a perfectly idle port thread would print. A `status` file that fails to open is hidden too, because the result of `status.open` is ignored and the total is then 0.

The latency figure goes wrong in the other direction. The wait loop ends when the S3 image differs from `before` or when `clock.elapsed()` reaches 1000 ms, and the code after it does not ask which of the two happened. Suppose 19 changes take 25 ms each and one is never shown. The present code adds about 1000 ms for the missing one and prints a mean of about 73.8 ms and a worst of about 1000.0 ms. A reader would look for a slow repaint when the real finding is a change that did not arrive.

For the layout I use one shared label width and `%-*s` in each result's `printf`, so that every figure starts in the same column. The labels stay short enough for a width of 30, the longest being "port thread, live inputs off" at 28 characters. I considered building the figures as `QString` and passing them to a single line printer, but the program already formats with `std::printf`, and a second formatting mechanism would bring nothing to four lines of output. The two polling results do share a function, `reportPolling`, because they differ only in their label and now print the same fields, including the measured duration.

For the CPU failure I follow the convention that `switchesOfThread` already has and let -1 mean unknown. Starting both fields at -1 covers the file that does not open, and the existing branch for a short conversion sets them to -1 as well, so testing `utime` alone is enough at the return. `reportPolling` checks the sample from before and the one from after, and prints "not measured: /proc/self/stat could not be read" if either is negative. A genuine 0.00 % is still printed as a figure, which matters because idle polling may well fall below one clock tick.

For the wake-ups, both samples are checked before they are subtracted, since the thread could be missing in only one of them. A `status` file that does not open now makes the loop move on to the next thread, so the result stays -1 and ends up in the same "not measured" line. The message says that no port thread could be read, which is true both when none is found and when its status cannot be opened.

For the latency, the image is compared with `before` once more after the wait, and a change that has not appeared is left out of `total` and `worst`. The count `shown` becomes the divisor. In the example above the new line reads mean 25.0 ms, worst 25.0 ms, with 19 of 20 changes shown within 1000 ms, so the figure describes the changes that were seen and the missing one is stated beside it. Leaving it out without the count would hide the failure, so the count is printed even when it is 20 of 20. If `shown` is 0 there is no mean to compute, and the separate branch also avoids dividing by zero.

One consequence deserves care. Each click toggles D0, so after a change that is not shown the next click may return the input to the level that S3 still displays, and that change may then count as not shown too. I accept this, because the count reports what the screen did, and clicking again to resynchronise would alter the measurement itself. The 1000 ms limit gets a name because the loop and both messages need the same value.

The measurements themselves keep their waits of 10000 ms and 5000 ms, and the exit code is not affected by a figure that is missing. The wording of the report does change, so any script that picks figures out of the old sentences would need adjusting, and that still has to be checked. What is worth pinning down by hand is one normal run, where the figures should line up and the count should probably be 20 of 20, and one run where `switchesOfThread` is asked for a name that no thread has, which should print "not measured" rather than 0.

@@ -19,20 +19,36 @@
 
 namespace {
 
+constexpr int kLabelWidth = 30;    // the report's first column: what was measured
+constexpr int kShownWithin = 1000; // ms; an input change that takes longer counts as not shown
+
+// CPU time of this process so far, from /proc; -1 where it cannot be read.
 double cpuSeconds()
 {
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     if (FILE *stat = std::fopen("/proc/self/stat", "r")) {
         // Fields 14 and 15, after the command name in parentheses.
         if (std::fscanf(stat, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
                         &utime, &stime) != 2)
-            utime = stime = 0;
+            utime = stime = -1;
         std::fclose(stat);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return utime < 0 ? -1 : double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches of this process's thread of that name, from /proc.
+// One line of the report: the share of a core used since cpuBefore was read and wall started.
+void reportPolling(const char *what, double cpuBefore, const QElapsedTimer &wall)
+{
+    const double cpuNow = cpuSeconds();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    if (cpuBefore < 0 || cpuNow < 0)
+        std::printf("%-*s not measured: /proc/self/stat could not be read\n", kLabelWidth, what);
+    else
+        std::printf("%-*s %.2f %% of one core over %.1f s\n", kLabelWidth, what,
+                    (cpuNow - cpuBefore) / seconds * 100, seconds);
+}
+
+// Context switches of this process's thread of that name, from /proc; -1 where none can be read.
 long switchesOfThread(const char *name)
 {
     long total = -1;
@@ -41,7 +57,8 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
             continue;
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
         total = 0;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.endsWith("ctxt_switches:") || line.contains("ctxt_switches:"))
@@ -62,43 +79,53 @@
         IndicatorLabel *s3 = panel.indicator(1052);
         double worst = 0, total = 0;
         constexpr int kChanges = 20;
+        int shown = 0; // the changes that the mean and the worst are taken over
         for (int i = 0; i < kChanges; ++i) {
             QTest::qWait(37); // somewhere within a poll interval
             const ImageId before = s3->image();
             QTest::mouseClick(panel.indicator(1039), Qt::LeftButton); // D0, wired to S3
             QElapsedTimer clock; // from the moment the port holds the new level
             clock.start();
-            while (s3->image() == before && clock.elapsed() < 1000)
+            while (s3->image() == before && clock.elapsed() < kShownWithin)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (s3->image() == before)
+                continue; // not shown in time: the report's count says so
             s3->repaint(); // the frame that puts it on screen
             const double ms = clock.nsecsElapsed() / 1e6;
             worst = std::max(worst, ms);
             total += ms;
+            ++shown;
         }
-        std::printf("input change to screen: mean %.1f ms, worst %.1f ms (poll interval %d ms, %d "
-                    "changes)\n",
-                    total / kChanges, worst, LivePollPace::kPollInterval, kChanges);
+        if (shown > 0)
+            std::printf("%-*s mean %.1f ms, worst %.1f ms (%d of %d changes shown within %d ms, "
+                        "poll interval %d ms)\n",
+                        kLabelWidth, "input change to screen", total / shown, worst, shown,
+                        kChanges, kShownWithin, LivePollPace::kPollInterval);
+        else
+            std::printf("%-*s not measured: none of %d changes shown within %d ms\n", kLabelWidth,
+                        "input change to screen", kChanges, kShownWithin);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(10000);
-        const double used = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-        std::printf(
-            "polling with nothing changing: %.2f %% of one core over %.1f s (/proc/self/stat)\n",
-            used * 100, wall.nsecsElapsed() / 1e9);
+        reportPolling("polling, nothing changing", cpuBefore, wall);
         panel.dataInputsAction()->trigger(); // the data pins too: one more read a poll
         const double cpuWithData = cpuSeconds();
         wall.start();
         QTest::qWait(10000);
-        std::printf("polling with the data pins as inputs too: %.2f %% of one core\n",
-                    (cpuSeconds() - cpuWithData) / (wall.nsecsElapsed() / 1e9) * 100);
+        reportPolling("polling, data pins in too", cpuWithData, wall);
         panel.dataInputsAction()->trigger();
         panel.liveInputsAction()->setChecked(false);
         QTest::qWait(200);
         const long switches = switchesOfThread("port");
         QTest::qWait(5000);
-        std::printf("live inputs off: the port thread woke %ld times in 5 s\n",
-                    switchesOfThread("port") - switches);
+        const long switchesAfter = switchesOfThread("port");
+        if (switches < 0 || switchesAfter < 0)
+            std::printf("%-*s not measured: no port thread could be read in /proc/self/task\n",
+                        kLabelWidth, "port thread, live inputs off");
+        else
+            std::printf("%-*s woke %ld times in 5 s\n", kLabelWidth,
+                        "port thread, live inputs off", switchesAfter - switches);
         panel.reject();
     });
     panel.DoModal();
